The tests that install a localized-string provider clear it by hand, so an exception partway through leaves it in place and spoils later tests with unrelated failures. They also cover little of what hosts are promised about providers. I want the provider gone however a test ends. I also want checks that:

- a replacement provider answers alone;
- an empty function removes the provider;
- the provider runs on the caller's thread and may itself look up strings;
- replacing it during lookups is safe;
- ordinal lists already built never consult a later provider.

The existing checks should all stay.

The provider is process-wide state, and these tests manage it by hand. The ordinals test installs a provider that answers "x" to everything, checks one ordinal, and then calls `setLocalizedStringProvider(nullptr)`. `ProviderAndDefaults` follows the same pattern, with one more lookup after the reset. The comment at the top of the file states the intent: later tests should run without a provider. Nothing enforces it, because the reset is an ordinary statement that only runs if control reaches it.

The `EXPECT_EQ` checks do not leave a test early, so a plain mismatch still reaches the reset. An exception does not, and neither would an `ASSERT` added later. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. The provider would then stay installed, and the next failure would point at the wrong place.

Here is a concrete case. Suppose `nominativeOrdinalStringForNumber(2)` throws while the "x" provider is installed. Under the present lines the reset is skipped, so when `ProviderAndDefaults` starts, `localizedString("Key", "fallback")` returns "x" instead of "fallback", and a healthy test fails. With the provider owned by a scope, unwinding the ordinals test removes it, and the same lookup returns "fallback". Only the test that really broke is reported.

So I want a small guard, `ScopedProvider`, whose constructor installs the provider and whose destructor installs `nullptr`. A GoogleTest fixture with a `TearDown` would also work, but it would clear the provider only at the end of a test, and it would force the ordinals test to move to a fixture that the other `StringAdditions` tests do not need. A guard object fits in the middle of a test body. I make it non-copyable, since a copy would clear the provider when it dies. It does not restore an earlier provider, because the tests are meant to start with none and the public interface offers no way to read the current one.

One detail is declaration order. Some providers capture local variables by reference, so those variables have to be declared before the guard. Locals are destroyed in reverse order, which means the provider is removed before the variables it refers to go away. The counter in the ordinals test and the thread id in the threading test both follow this rule.

In the ordinals test, the present check shows that "2nd" survives a provider installed later. It looks at the nominative form only, and it infers from the result that the provider was not used. The lists are documented as read once per process, on first use, so I can be more direct: count the provider's calls, ask for both the nominative and the dative form, and expect zero calls. Both lists were already built by the threads at the start of the test, so the count does not depend on which test runs first.

`ProviderAndDefaults` keeps all of its checks. I keep its explicit `setLocalizedStringProvider(nullptr)` and the lookup after it, because removing a provider by passing null is behaviour worth testing in its own right. The guard's destructor then clears a provider that is already gone, which is harmless. Only the installation changes form there.

The next gap is replacement, since neither test installs a second provider over a first. The new case starts with a provider that answers "first" to every key and replaces it with one that knows only "Key". Looking up "Key" must then give "second", and "Unknown" must give "fallback". If the library kept the old provider as a second source, "Unknown" would give "first", so this input separates the two designs. The same test then passes an empty `LocalizedStringProvider()` and expects "fallback" for "Key", because the interface promises that an empty function removes the provider.

The provider is also promised to run on the caller's thread and outside any lock. I check both with one lookup made from a separate thread. The provider records the id of the thread it runs on and, for the key "Outer", calls `localizedString` itself for "Inner" in the same table. With the table "Other" the result must be "outer Other", and the recorded id must equal the calling thread's id. If the library ever held a non-recursive mutex during the call, the nested lookup would probably hang rather than fail with a message, so a comment at that line says what a hang means.

The last promise is that a provider may be replaced from any thread. In the new case four threads each perform 500 lookups while the test thread alternates between two providers, one answering "first" and the other "second". Each answer must be one of those two strings. "fallback" must not appear, because a provider is installed before the threads start and is never removed while they run. I do not require that both answers are seen, since that depends on scheduling. The test is also a useful subject for a thread sanitizer, which could notice a race that the values alone do not reveal.

I leave out what the interface does not settle, such as what happens when a provider itself throws. A check on that would record a guess as if it were a contract. Beyond the tests, the guard needs `<utility>` for `std::move`, and the opening comment has to describe the guard instead of a manual reset. Everything relies on behaviour the library already documents, so no library code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the free string helpers: C-style escaping, repetition, runs of spaces, key-path joining,
  * UUID strings, ordinal strings built once per process from localized defaults, and localized
- * lookup through an installable provider. Each test that installs a provider resets it to nullptr,
- * so later tests run without one.
+ * lookup through an installable provider. Each test that installs a provider holds a ScopedProvider,
+ * which removes it however the test ends, so later tests run without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loomwork/additions.h"
@@ -16,6 +17,16 @@
 
 namespace loomwork {
 namespace {
+
+// Installs a provider and leaves none installed at the end of the scope, also when an exception or a
+// failed ASSERT ends it early. Declare what the provider captures by reference before the guard.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(LocalizedStringProvider provider) { setLocalizedStringProvider(std::move(provider)); }
+  ~ScopedProvider() { setLocalizedStringProvider(nullptr); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 
 TEST(StringAdditions, CStyleEscapesRepetitionAndSpaces) {
   // Backslashes and the listed C escapes gain a backslash, while non-ASCII UTF-8 and other control
@@ -79,15 +90,20 @@
   EXPECT_EQ("18446744073709551615", dativeOrdinalStringForNumber(UINT64_MAX));
   EXPECT_EQ("11th", dativeOrdinalStringForNumber(11));
 
-  // A provider installed later does not change the lists already made.
-  setLocalizedStringProvider([](std::string_view, std::string_view) { return std::optional<std::string>("x"); });
+  // A provider installed later does not change the lists already made, and is not even asked.
+  int calls = 0;
+  const ScopedProvider scope([&calls](std::string_view, std::string_view) {
+    ++calls;
+    return std::optional<std::string>("x");
+  });
   EXPECT_EQ("2nd", nominativeOrdinalStringForNumber(2));
-  setLocalizedStringProvider(nullptr);
+  EXPECT_EQ("2nd", dativeOrdinalStringForNumber(2));
+  EXPECT_EQ(0, calls);
 }
 
 TEST(LocalizedStrings, ProviderAndDefaults) {
   EXPECT_EQ("fallback", localizedString("Key", "fallback"));
-  setLocalizedStringProvider([](std::string_view key, std::string_view table) -> std::optional<std::string> {
+  const ScopedProvider scope([](std::string_view key, std::string_view table) -> std::optional<std::string> {
     if (key == "Known") return std::string(table) + ":known";
     return std::nullopt;
   });
@@ -99,5 +115,53 @@
   EXPECT_EQ("fallback", localizedString("Known", "fallback"));
 }
 
+TEST(LocalizedStrings, ReplacementProviderAnswersAlone) {
+  const ScopedProvider scope([](std::string_view, std::string_view) { return std::optional<std::string>("first"); });
+  EXPECT_EQ("first", localizedString("Key", "fallback"));
+  setLocalizedStringProvider([](std::string_view key, std::string_view) -> std::optional<std::string> {
+    if (key == "Key") return "second";
+    return std::nullopt;
+  });
+  EXPECT_EQ("second", localizedString("Key", "fallback"));
+  // The replaced provider is not asked for a key that the new one does not know.
+  EXPECT_EQ("fallback", localizedString("Unknown", "fallback"));
+  // An empty function removes the provider.
+  setLocalizedStringProvider(LocalizedStringProvider());
+  EXPECT_EQ("fallback", localizedString("Key", "fallback"));
+}
+
+TEST(LocalizedStrings, ProviderRunsOnCallersThreadOutsideLocks) {
+  std::thread::id providerThread;
+  const ScopedProvider scope([&](std::string_view key, std::string_view table) -> std::optional<std::string> {
+    providerThread = std::this_thread::get_id();
+    // A hang here means that the library holds a lock while it calls the provider.
+    if (key == "Outer") return "outer " + localizedString("Inner", "fallback", table);
+    return std::string(table);
+  });
+  std::string result;
+  std::thread caller([&result] { result = localizedString("Outer", "fallback", "Other"); });
+  const std::thread::id callerThread = caller.get_id();
+  caller.join();
+  EXPECT_EQ("outer Other", result);
+  EXPECT_EQ(callerThread, providerThread);
+}
+
+TEST(LocalizedStrings, ProviderReplacedDuringLookups) {
+  const auto answering = [](const char* answer) -> LocalizedStringProvider {
+    return [answer](std::string_view, std::string_view) { return std::optional<std::string>(answer); };
+  };
+  const ScopedProvider scope(answering("first"));
+  std::vector<std::set<std::string>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& answers : seen)
+    threads.emplace_back([&answers] {
+      for (int i = 0; i < 500; ++i) answers.insert(localizedString("Key", "fallback"));
+    });
+  for (int i = 0; i < 500; ++i) setLocalizedStringProvider(answering(i % 2 ? "first" : "second"));
+  for (auto& thread : threads) thread.join();
+  // Some provider is installed throughout, so the default never appears.
+  for (const auto& answers : seen) EXPECT_THAT(answers, ::testing::IsSubsetOf({"first", "second"}));
+}
+
 }  // namespace
 }  // namespace loomwork
